The preview tests follow a left-button drag to its release but do not check what the preview says about that release. The preview announces when a button other than the left is released after a press on it, with the global position, so that the window can hand the release on. A slip there would go unnoticed here.

Please cover right and middle releases over and outside the preview, silence for the left button, and silence for drags that begin on the window's background. A check that fails mid-drag should also not leave a button held for the following tests.

The left-button drag test presses at window position (400, 100), moves outside the preview, releases at (650, 400) and then checks that later moves no longer arrive. Its only spy is on `mouseMoved`. `PreviewImage` also declares `otherButtonReleased(Qt::MouseButton button, const QPoint &globalPos)`, and the release in this test says nothing about whether that signal stays quiet for the left button.

The signal matters because Qt delivers a release to the widget that received the press, not to whatever lies under the pointer. The header says that the window passes such a release on to whatever is under `globalPos`, and `CropFrame::routeRelease` takes exactly a button and a global position. If the preview reported the wrong button or a position in its own coordinates, the release would probably miss the crop frame without any visible error.

I want the checks to go through the window, as the existing ones do. Sending a `QMouseEvent` straight to the preview would be shorter, but it would skip the routing that makes this signal necessary. With `QTest::mousePress`, `mouseMove` and `mouseRelease` on `m_window`, Qt decides who receives each event, and that decision is part of what I want to pin down.

Several new cases need the same three steps, so I add a private helper, `drag()`, that presses a button at one window position, moves to another and releases there. The existing left-button test keeps its separate calls, because it checks positions between the press and the release. Rewriting it around `drag()` would lose those intermediate checks.

The main case is driven by data, with a button and a release position as columns. Each row presses at (400, 100), and the rows release the right and the middle button once over the preview and once outside it. One release must give one signal, carrying the same button and the result of `m_window->mapToGlobal(releasePos)`. I compute the global position from the window because its place on the screen is up to the platform.

Take the row that releases the right button at (100, 300). The preview's corner is at (320, 8) in the window, so in the preview's own coordinates that point is (-220, 292). If the signal carried that local point, the comparison with the mapped window position would fail, unless the window happened to sit where the two coincide. At present a mistake of that kind passes the left-button test, since that test neither uses the right button nor listens for releases.

The same rows can check the last move before the release. The header says that positions may lie outside the preview while a button pressed on it is held, and it does not limit that to the left button. For the row above, `moved.last()` must therefore be (-220, 292), and for the middle-button row that releases at (650, 400) it must be (330, 392). I compare with the last move and not with a count, because Qt may produce a move of its own when a press happens at a new position.

For the left button, a second spy in the existing drag test is enough. Its release at (650, 400) ends a press that the preview did receive, so it is a real chance for a wrong report. Checking that the spy is empty directly after the release puts the expectation next to the event it concerns.

An empty spy alone proves little if the signal never works, so one further test mixes the buttons. It drags with the right, the left and the middle button in turn, and expects exactly two reports, right and then middle, each with its own position. That shows that the left drag adds nothing between them and that each press is reported once. Separate release points, (500, 200), (450, 150) and (100, 300), make a mixed-up position detectable as well.

The opposite direction needs a check too. When a right press lands on the window's background at (100, 300) and the pointer is then dragged to (400, 100), the move and the release both happen over the preview, but Qt sends them to the window. Both spies must stay empty. To show that the silence comes from the press and not from a dead connection, the test then moves to (401, 101) with no button held and expects one report of (81, 93).

More button tests make one weakness of `cleanup()` more important. It only drops the window. If a check returns early between a press and its release, the held button stays recorded in the application, beyond the window that received the press. The next test would then begin with that button down, and its moves could be routed as part of a drag, so one failure could cause others that have nothing to do with it.

So `cleanup()` should release whatever `QGuiApplication::mouseButtons()` still reports, before it resets `m_window`. For example, if the comparison with (330, 392) failed today, the function would return before its `mouseRelease` and the left button would stay down. With the new cleanup, the left button is released at (1, 1) while the window still exists. After a test that released its own buttons the loop finds nothing to do, so normal runs send no extra events. The order matters, because `QTest::mouseRelease` needs the window.

A scope guard inside each test would be an alternative, but every test that presses a button would have to remember it. `cleanup()` runs after each test function, failed ones included, so one place covers them all. The loop names the left, right and middle buttons because those are the ones these tests press. It needs `QGuiApplication`, which I include explicitly instead of relying on another header to bring it in.

I leave the crop frame out of this. The support header offers `addCropFrame`, but connecting the preview to the frame is the window's job, and a test of that connection would check wiring written in the test itself. What belongs here is the contract on the preview's side: which button, where, how often and after which press. The expectations follow from the header's description and from Qt's routing, and they still have to be confirmed by running them on the platforms the tests use.

@@ -6,6 +6,7 @@
 #include "photo/videostream.h"
 #include "widgets/previewimage.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -28,6 +29,15 @@
     // Grabs the window's area under the preview, not the preview alone, so that whatever the
     // preview leaves unpainted appears in the window's own background.
     QImage shown() const { return m_window->grab(m_preview->geometry()).toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Presses the button at one place, moves to another and releases it there. Both places are
+    // positions in the window, so Qt decides which widget receives each event.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(m_window.get(), button, {}, from);
+        QTest::mouseMove(m_window.get(), to);
+        QTest::mouseRelease(m_window.get(), button, {}, to);
+    }
 
     // Red and green carry the low bytes of x and y, blue their high parts plus one: pixel (300,
     // 260) gets red 44, green 4, blue 64 + 16 + 1 = 81. The added one keeps even pixel (0, 0) from
@@ -48,7 +58,17 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A check that fails between a press and its release returns with the button still down.
+        // The application remembers that beyond the window, so the button is released here, before
+        // the next test starts.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (QGuiApplication::mouseButtons().testFlag(button))
+                QTest::mouseRelease(m_window.get(), button, {}, QPoint(1, 1));
+        }
+        m_window.reset();
+    }
 
     void emptyAtStartShowsBackground()
     {
@@ -104,6 +124,7 @@
     void movesOutsideReachItWhileLeftButtonHeld()
     {
         QSignalSpy moved(m_preview, &PreviewImage::mouseMoved);
+        QSignalSpy released(m_preview, &PreviewImage::otherButtonReleased);
         // The press lands inside the preview, at its own (80, 92), which makes Qt send it the
         // following moves wherever they go.
         QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(400, 100));
@@ -115,11 +136,73 @@
         QTest::mouseMove(m_window.get(), QPoint(650, 400));
         QCOMPARE(moved.last(), (QVariantList{330, 392}));
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(650, 400));
+        // The preview received this release too, but the left button is not reported.
+        QVERIFY(released.isEmpty());
 
         // After the release, moves outside the preview belong to the window again.
         const auto before = moved.size();
         QTest::mouseMove(m_window.get(), QPoint(100, 300));
         QCOMPARE(moved.size(), before);
+    }
+
+    // Qt sends the release to the preview because the press was on it, wherever the pointer is by
+    // then; the preview reports the button and the global position.
+    void otherButtonReleaseIsReported_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("releasePos");
+        QTest::newRow("right, over the preview") << Qt::RightButton << QPoint(500, 200);
+        QTest::newRow("right, outside the preview") << Qt::RightButton << QPoint(100, 300);
+        QTest::newRow("middle, over the preview") << Qt::MiddleButton << QPoint(500, 200);
+        QTest::newRow("middle, outside the preview") << Qt::MiddleButton << QPoint(650, 400);
+    }
+    void otherButtonReleaseIsReported()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, releasePos);
+        QSignalSpy moved(m_preview, &PreviewImage::mouseMoved);
+        QSignalSpy released(m_preview, &PreviewImage::otherButtonReleased);
+        drag(button, QPoint(400, 100), releasePos);
+
+        // Moves are passed on relative to the preview while these buttons are held, too.
+        const QPoint relative = releasePos - m_preview->pos();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last(), (QVariantList{relative.x(), relative.y()}));
+
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(released.at(0).at(1).toPoint(), m_window->mapToGlobal(releasePos));
+    }
+
+    void releasesAreReportedInOrderWithoutTheLeft()
+    {
+        QSignalSpy released(m_preview, &PreviewImage::otherButtonReleased);
+        drag(Qt::RightButton, QPoint(400, 100), QPoint(500, 200));
+        drag(Qt::LeftButton, QPoint(400, 100), QPoint(450, 150));
+        drag(Qt::MiddleButton, QPoint(400, 100), QPoint(100, 300));
+        // The left drag in the middle leaves no entry between the other two.
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.at(0).at(1).toPoint(), m_window->mapToGlobal(QPoint(500, 200)));
+        QCOMPARE(released.at(1).at(0).value<Qt::MouseButton>(), Qt::MiddleButton);
+        QCOMPARE(released.at(1).at(1).toPoint(), m_window->mapToGlobal(QPoint(100, 300)));
+    }
+
+    void dragFromTheWindowIsNotReported()
+    {
+        QSignalSpy moved(m_preview, &PreviewImage::mouseMoved);
+        QSignalSpy released(m_preview, &PreviewImage::otherButtonReleased);
+        // The press lands on the window's background, so the move and the release belong to the
+        // window although both happen over the preview.
+        drag(Qt::RightButton, QPoint(100, 300), QPoint(400, 100));
+        QVERIFY(moved.isEmpty());
+        QVERIFY(released.isEmpty());
+
+        // With no button held the preview gets the moves over it again: 401 - 320 = 81 and
+        // 101 - 8 = 93.
+        QTest::mouseMove(m_window.get(), QPoint(401, 101));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0), (QVariantList{81, 93}));
     }
 
     // Frames of a live stream show whole, at natural size from the corner; the last one stays.
